Several functions that handle a shape's cells each carry their own nested walk over the whole 4 x 4 matrix. The walks differ in order and index names, and the width and height scans are the same search written twice with the axes exchanged. A reader has to check each one separately, although only the walk that draws the angles depends on its order. Please state the full walk once, and the search for a shape's extent once. Behaviour must stay identical: the same seed must still give the same shapes, colours and angles, and widths, heights and turns must not change.

The matrix is 4 x 4, and the present code spells out a full walk over it in four functions. MakeFigure goes row by row, with y outside and x inside. SetFigureMask uses a and b, with the column outside. FigureWidth counts x down from 3 and looks through each column, and FigureHeight counts y down from 3 and looks through each row. Each pair of loops is correct, but a reader has to work out four times which index is the column and whether the order matters.

The order matters in just one of them. MakeFigure calls random(360) inside its loop, so the cell visited first gets the first angle drawn. A replay is a seed and the player's moves, so visiting the cells in another order would give the same seed different angles. Nothing in the present loop says so, and it looks just as free to reorder as the loop in SetFigureMask, which really is free because each cell's Filled depends only on its own mask byte.

I want one helper, ForEachCell, that calls a function with x and y for every cell. It has to go row by row, because that is the order MakeFigure needs and the other users accept any order. The helper's comment names the order, and a comment at the call in MakeFigure says why it counts. That puts the one real constraint where somebody tempted to swap the loops will read it.

FigureWidth and FigureHeight are the closest twins. Both look for the greatest index that holds a filled cell, add one, and return 0 when there is none. I considered one function with a flag for the axis, but it would have to choose between cells[x][y] and cells[y][x], and that kind of index swapping is what I want to get rid of. Finding both numbers in one walk is simpler: for each filled cell, the width becomes at least x + 1 and the height at least y + 1. The result is a small TExtent struct, both of whose members start at 0, so an empty matrix needs no separate return.

RotateFigure is the natural first user of that pair. After it transposes the cells, it asks for the width and then the height, with no change to the cells between the two calls. One call to FilledExtent therefore gives the same two values. I keep the names w and h through a structured binding, so the mirror loop that follows stays as it is. The binding follows declaration order, which is why Width has to come before Height in the struct. Nothing there captures w or h in a lambda, so the binding stays plain.

Take a shape with cells [0][0], [0][1], [0][2] and [1][1] filled. Today FigureWidth finds nothing in columns 3 and 2, meets [1][1] in column 1 and returns 2. FigureHeight finds nothing in row 3, meets [0][2] in row 2 and returns 3. In the single walk, [0][0] raises the extent to 1 by 1, [0][1] to 1 by 2, [1][1] to 2 by 2, and [0][2] to 2 by 3. The results are again 2 and 3. With no filled cell, the present scans fall through to return 0, and the new walk leaves both members at 0.

For the random draws, the present loop in MakeFigure gives the first angle to cells[0][0], the second to cells[1][0] and the fifth to cells[0][1]. ForEachCell has y outside and x inside as well, so those three draws land in the same cells. The shade still comes from ShiftRGB(base, -15 * y), so row 2 is darkened by 30 percent as before. The draw for the kind comes before the walk and the draw for the turns after it, so neither of them moves in the sequence.

SetFigureMask does change its visiting order, from column by column to row by row, but not its result. The index is still column * 4 + row, now written x * 4 + y, so byte 5 still decides cells[1][1]. The function writes only Filled, so colours and angles stay as they are. The new extent search gives up the early return and always visits all 16 cells, which costs nothing worth keeping two scans for.

I leave the transposition loops in RotateFigure alone. They visit only the pairs on one side of the diagonal, and a full walk would swap each pair twice and undo the work. The mirror loop is bounded by w and h and is not a full walk either. The helpers belong in the unnamed namespace, since no other file needs them. The signatures of FigureWidth and FigureHeight stay, because the painter and the game rules call them. The one new include is algorithm, for std::max.

The figure tests already check the extent of an empty matrix and of the upright bar, which is 1 wide and 4 high. The case most worth pinning down is the draw order: with a fixed seed, a test can draw from a second generator in step and compare each cell's angle before any turn, or pick a seed for which the number of turns is 0. A shape whose width and height differ, such as the 2 by 3 one above, would also catch the two members being exchanged in the binding, because the mirror step would then use the wrong bounds.

@@ -1,5 +1,6 @@
 #include "game/rules/Figure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,27 +32,50 @@
     return RGBColor(red, green, blue);
 }
 
+// Calls visit(x, y) for every cell of the matrix, row by row and from column 0 in each row.
+template <typename TVisit>
+void ForEachCell(TVisit visit) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            visit(x, y);
+}
+
+struct TExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The columns and rows that reach from 0 to the last filled cell; both 0 when none is filled.
+TExtent FilledExtent(const TFigCells &cells) {
+    TExtent extent;
+    ForEachCell([&](int x, int y) {
+        if (cells[x][y].Filled) {
+            extent.Width = std::max(extent.Width, x + 1);
+            extent.Height = std::max(extent.Height, y + 1);
+        }
+    });
+    return extent;
+}
+
 } // namespace
 
 void MakeFigure(TFigColorSet colorSet, TFigCells &cells, TRandom &random) {
     const int kind = random(7);
     SetFigureMask(FigureMasks[kind], cells);
     const TColor base = RandomBaseColor(colorSet, random);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            cells[x][y].Color = ShiftRGB(base, -15 * y); // base is a plain colour
-            cells[x][y].Angle = random(360);
-            cells[x][y].Kind = kind;
-        }
-    }
+    // The order of the walk decides which cell gets which angle, so a replay depends on it.
+    ForEachCell([&](int x, int y) {
+        TFigCell &cell = cells[x][y];
+        cell.Color = ShiftRGB(base, -15 * y); // base is a plain colour
+        cell.Angle = random(360);
+        cell.Kind = kind;
+    });
     for (int turns = random(4); turns > 0; --turns)
         RotateFigure(cells);
 }
 
 void SetFigureMask(const TFigureMask &mask, TFigCells &cells) {
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            cells[a][b].Filled = mask[a * 4 + b] != 0;
+    ForEachCell([&](int x, int y) { cells[x][y].Filled = mask[x * 4 + y] != 0; });
 }
 
 void SwapCells(TFigCells &cells, int a, int b, int c, int d) {
@@ -62,8 +86,7 @@
     for (int i = 1; i < 4; ++i)
         for (int j = 0; j < i; ++j)
             SwapCells(cells, j, i, i, j);
-    const int w = FigureWidth(cells);
-    const int h = FigureHeight(cells);
+    const auto [w, h] = FilledExtent(cells);
     for (int i = 0; i < h / 2; ++i)
         for (int j = 0; j < w; ++j)
             SwapCells(cells, j, i, j, h - 1 - i);
@@ -74,17 +97,9 @@
 }
 
 int FigureWidth(const TFigCells &cells) {
-    for (int x = 3; x >= 0; --x)
-        for (int y = 0; y < 4; ++y)
-            if (cells[x][y].Filled)
-                return x + 1;
-    return 0;
+    return FilledExtent(cells).Width;
 }
 
 int FigureHeight(const TFigCells &cells) {
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 4; ++x)
-            if (cells[x][y].Filled)
-                return y + 1;
-    return 0;
+    return FilledExtent(cells).Height;
 }
